The coin count-up panel does not restart cleanly. If the component is disabled while it counts, the count carries on, its tick sounds on, and it still pauses the game. Activating the panel again shows the previous star, buttons and figures. If ScoreCounter is called by name before its delayed call, or during a count, the counts run into each other or the game is paused a second time.

Every activation should open with the star and buttons hidden and both figures at 0. Disabling should end the count and its tick. Calling ScoreCounter should leave one count, starting from zero.

The sequence on this panel has two kinds of pending work: the delayed calls StartOn at 0.5 s and ScoreCounter at 3 s, and the AddCoins coroutine that ScoreCounter starts. OnEnable and OnDisable both call CancelInvoke, which deals with the first kind only. Neither does anything about a coroutine that is already counting, although the comment in OnEnable promises that a fresh activation starts from the beginning.

The engine covers part of this. Routines stop when the object is deactivated or the component is destroyed, so hiding the whole panel ends the count. Disabling only the component through SetEnabled does not. In that case OnDisable runs, the delayed calls go, and AddCoins keeps ticking until it shows AllButton and sets the time scale to 0. A panel that has been switched off therefore still pauses the game.

Enabling it again makes this worse. OnEnable refills addCointList, and 3 s later a second AddCoins may start beside the first. Both work on the members tempMoney and addCointList across their waits. Suppose the first has brought tempMoney to 160 when the second begins an entry and sets it to 0. The first then adds its next step to 0 instead of 160, and each routine writes a sum that contains the steps of the other. Whichever finishes first empties the list and pauses the game for both.

ScoreCounter has the same weakness without any disabling. It is an operation that can be called by name, so a button or a script can run it before the delayed call. Say it is called 1 s after the panel opens and the count finishes before the 3 s mark. The list is then empty and the time scale is 0, but the delayed call is still pending, because delayed calls run in scaled time. Once something sets the time scale back to 1 and the game time reaches the 3 s mark, the call fires, AddCoins finds nothing to count, and it sets the time scale to 0 again. The player resumes and the game freezes.

There is also a visible remainder. StartOn shows startsObj and the end of AddCoins shows AllButton, while OnEnable hides neither. On a second activation the star and the buttons of the first are already there, and both texts keep the old figures until the new count reaches them. Buttons that are available before the count has begun defeat the order that the sequence is meant to have.

For the coroutine I use StopAllCoroutines. Keeping a RoutineHandle and stopping just that one would be more selective, but it needs a new member in the class declaration, and AddCoins is the only routine this component declares. Stopping all of them is therefore exact enough. Giving AddCoins local copies of the sum and the list would keep the arithmetic apart, but two routines would still write to the same texts and pause the game twice, so it treats a symptom.

In OnEnable the stop goes next to CancelInvoke, followed by hiding startsObj and AllButton and writing 0 to both figures. I do this on enabling rather than on disabling. If only the component is disabled while the panel stays on screen, hiding the buttons at that point would leave the player without a way to go on. Enabling is the moment when a new sequence really begins.

OnDisable gets the same stop, plus one detail about sound. AddCoins calls Stop on coinsSource after each entry, and a routine that is stopped halfway never gets there, so its last tick would sound on to its end. I stop the source only if its current one-shot is coinsCountSound. Another sound played as a one-shot on the same source, such as a click, is then not cut off by closing the panel.

ScoreCounter cancels only the pending call of its own name. A plain CancelInvoke would also drop StartOn, and an early count at, say, 0.2 s would then lose the star. After that it stops a running count, sets the figures it is about to count to 0 and starts AddCoins. In the example with the call at 1 s, nothing is left for the 3 s mark, so resuming the game after the pause leaves it running.

When ScoreCounter is called during a count, I could ignore the second call or start over. Starting over fits the operation, whose job is to start the count, and it needs no record of whether one is running. With 7 coins and a reward of 500 in the list, both texts go to 0 and the new routine counts towards 7 and then 500 with tempMoney to itself. The list is still complete at that point, because only the end of AddCoins leaves it empty.

After a finished count the list is empty, and a further ScoreCounter call goes straight to the buttons and the pause. I keep that. It is the reason why ScoreCounter sets to 0 only the indices that addCointList holds: with an empty list no text is touched, so the final figures do not drop to 0. I also want a comment where the list is emptied, since this meaning of the empty list is easy to miss.

Showing and hiding an object that may be unset now happens in four places, so a small helper in the unnamed namespace takes over the check. StartOn and the end of AddCoins use it as well and behave as they do now. LevelCompleteScript takes only the reward amount from this class through LevelReward, which stays as it is. What still has to be checked is that no other component shows AllButton at the moment the panel opens, because OnEnable would now hide it.

Tests should pin down four cases. Disabling the component during a count leaves the time scale at 1 and AllButton hidden. A second activation after a finished count starts with both objects hidden and both texts at "0", and ends on the right amounts. An early ScoreCounter call followed by a resumed time scale does not pause again. Two ScoreCounter calls in a row end on the exact coins and reward, with the star still appearing at 0.5 s.

@@ -3,6 +3,11 @@
  * 1 and schedules two delayed calls: StartOn at 0.5 s and ScoreCounter at 3 s. ScoreCounter starts
  * the AddCoins coroutine, which counts the entries up one after the other, shows the buttons and
  * sets the time scale to 0.
+ *
+ * At most one count runs at a time. Enabling the panel drops whatever an earlier activation left
+ * behind, both the work still pending and what it put on show; disabling it ends the delayed calls,
+ * the count and its tick. ScoreCounter may also be called by name: it replaces the delayed call and
+ * any count already running.
  */
 #include "game/world/MoneyCounterAdd.h"
 
@@ -20,6 +25,11 @@
 int CoinsCollected() {
   auto* manager = LevelManger::instance.get();
   return manager ? manager->coinsCounter : 0;
+}
+
+// An object the scene leaves unset is skipped.
+void SetShown(const engine::GameObjectRef& object, bool shown) {
+  if (object) object->SetActive(shown);
 }
 }  // namespace
 
@@ -42,9 +52,16 @@
 }
 
 void MoneyCounterAdd::OnEnable() {
-  // A fresh activation starts the sequence from the beginning; calls left from an earlier one
-  // would otherwise fire into this one.
+  // A fresh activation starts the sequence from the beginning; calls or a count left from an
+  // earlier one would otherwise run into this one.
   CancelInvoke();
+  StopAllCoroutines();
+  // The star and the buttons of an earlier activation are hidden until their turn comes again, and
+  // its figures must not pass for the new ones during the wait before the count.
+  SetShown(startsObj, false);
+  SetShown(AllButton, false);
+  SetFigure(0, 0);
+  SetFigure(1, 0);
   reward = LevelReward(PrefsManager::GetCurrentLevel());
   addCointList.clear();
   addCointList.push_back(CoinsCollected());
@@ -59,13 +76,30 @@
 void MoneyCounterAdd::OnDisable() {
   // A hidden panel neither shows its star nor starts counting later.
   CancelInvoke();
+  // The engine stops routines only when the whole object is deactivated. With just this component
+  // disabled, a running count would go on and pause the game at its end.
+  StopAllCoroutines();
+  // A count cut short does not reach its own Stop, so its last tick is silenced here. Any other
+  // one-shot on the same source plays on.
+  if (coinsSource && coinsSource->isPlayingOneShot() &&
+      coinsSource->oneShotClip == coinsCountSound)
+    coinsSource->Stop();
 }
 
 void MoneyCounterAdd::StartOn() {
-  if (startsObj) startsObj->SetActive(true);
+  SetShown(startsObj, true);
 }
 
 void MoneyCounterAdd::ScoreCounter() {
+  // Called by name, this can come before the delayed call. Left pending, that call would wait out
+  // the pause at the end of the count and pause the game again once time runs on. StartOn keeps its
+  // own delayed call.
+  CancelInvoke("ScoreCounter");
+  // A count already running gives way to the new one.
+  StopAllCoroutines();
+  // Only what is about to be counted goes back to 0: after a finished count the list is empty and
+  // the final figures stay.
+  for (size_t i = 0; i < addCointList.size(); ++i) SetFigure(i, 0);
   StartCoroutine(AddCoins());
 }
 
@@ -76,6 +110,9 @@
     rewradMoneyText[index]->text = std::to_string(value);
 }
 
+// Keeps its sum in tempMoney and its entries in addCointList across the waits, so two of these at
+// once would add into one sum and empty one list. OnEnable, OnDisable and ScoreCounter therefore
+// stop a running one.
 engine::Routine MoneyCounterAdd::AddCoins() {
   for (size_t i = 0; i < addCointList.size(); ++i) {
     tempMoney = 0;
@@ -98,11 +135,13 @@
     SetFigure(i, tempMoney);
     if (coinsSource) coinsSource->Stop();
   }
-  if (AllButton) AllButton->SetActive(true);
+  SetShown(AllButton, true);
   // The coins are read afresh, so a counter that changed during the animation still ends on its
   // current value.
   SetFigure(0, CoinsCollected());
   SetFigure(1, reward);
+  // An empty list means the count is done: a further ScoreCounter goes straight to the buttons and
+  // the pause.
   addCointList.clear();
   engine::Time::timeScale = 0;
 }
